The tabs of the related documents panel don't say how many documents they hold, so a user has to scroll the list to find out. Once a tab's rows have been shown, its button should carry their number. It should carry none when there are no rows or after the panel is cleared.

When a commit runs, `commitProperties()` clamps the selected index to a `Tab`, takes that tab's rows from `rowsOf(tab)` and goes on to the renderer. The size of `rows` is known at that point, but nothing passes it to the tab button. `QTXIconBtn` already has an optional count badge with `setCount()` and `setShowCount()`, so the panel can use that and leave the label text alone. Writing the number into the label would change a text that other code may compare.

I set the badge in `commitProperties()`, directly after `rowsOf(tab)`, and not at the moment of a database read. The reason is `destroy()`: it resets the loaded flags of `Related` and `Misc`, but not that of `Arf`. If the badge were tied to a read, an ARF tab shown again from its cached rows after `destroy()` would stay without its number. Setting it on every commit that reaches the rows keeps the button in step with the list. I also don't want to read the other tabs in advance just to fill their badges, because that would cost database reads for tabs the user may never open.

Take a Misc tab with four rows. At present the list gets four items and the button shows only its label. With the change, `setCount(4)` and `setShowCount(true)` are called on the Misc button. If the result is empty, the count is 0 and `setShowCount(false)` leaves the button without a badge, so the outcome doesn't depend on how the button would draw a zero. A selected index of 7 is clamped to `Misc` before the badge is set, so `m_tabs.at(tab)` always gets a valid position.

`destroy()` empties the list, so it also has to hide the badges, and it does so on all the buttons, since an ARF number above an empty list would mislead. Calling it twice does no harm. A test should pin the count and `showCount()` after a commit with rows, a tab not yet shown having no badge, an empty result having none, and all badges being gone after `destroy()`. It should also select ARF again after `destroy()` and expect its number back. The badge probably takes some room on the button, so its look in the `viewBtn` style still has to be checked.

@@ -23,6 +23,17 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// Puts the number of a tab's rows on its badge; a tab without rows carries no badge.
+void showRowCount(QTXIconBtn *tab, qsizetype count)
+{
+    tab->setCount(int(count));
+    tab->setShowCount(count > 0);
+}
+
+} // namespace
 
 QTXRelatedDocsComp::QTXRelatedDocsComp(Database &db, QWidget *parent)
     : QWidget(parent)
@@ -129,6 +140,8 @@
     // An index outside the tabs is pulled to the nearest one: -1 shows Related, 7 shows Misc.
     const Tab tab = Tab(std::clamp(m_selectedTab, int(Related), int(Misc)));
     const QList<QVariantMap> rows = rowsOf(tab);
+    // Set for cached rows too: destroy() hides every badge but leaves the ARF rows cached.
+    showRowCount(m_tabs.at(tab), rows.size());
     // The renderer is replaced only when the tab shown changes. As m_shownTab starts at -1, the
     // first commit sets one too; a later commit on the same tab only replaces the rows.
     if (tab != m_shownTab) {
@@ -159,6 +172,9 @@
     m_loaded[Related] = false;
     m_loaded[Misc] = false;
     m_list->setDataProvider({});
+    // The list is empty now, so no tab may go on showing a number.
+    for (int i = 0; i < m_tabs.size(); ++i)
+        showRowCount(m_tabs.at(i), 0);
 }
 
 } // namespace qtx
